The sample weapon hands test follows the sword through a valid load, show, hide and empty, but its only check of unusual input is one `hasModel` query on a position without a record. Please cover the cases around that path: a negative item id on a held and on an empty hand, the same item loaded again, a hand emptied twice and then refilled, and calls on a position without a record or on a hand that was never loaded. None of these should disturb what the hands hold. A regression here would otherwise pass unnoticed. The existing checks must stay.

The present test proves the ordinary path. It loads the sword into hand 0, checks that the model is named w001, hides and shows it, starts an asynchronous load into hand 1, and empties hand 0. The only unusual input is the final query `hands.hasModel(3, 0)`, which has to answer false because there is no record at that position. That query only reads. No check passes a negative item id, repeats a load, or calls a function that modifies a hand when there is nothing to modify.

These inputs are part of what the slot promises. `WeaponModelSlot` documents that a negative item id does nothing and that the same item with a model keeps it. `HandSlots::slot` documents a null result when a position holds no record, so `WeaponSlotHands` has to cope with null in its other functions as well as in `hasModel`. If one of them lost that handling, this test would still pass today.

I check the two promises about a held item directly on `slots.slots[0]`, because they are stated for the slot's own load functions. `WeaponSlotHands::load` also has to attach the model to an owner, and its header says nothing about a negative id on a hand that is already full. Going through `hands` there would pin down behaviour that nobody has promised.

With the sword in hand 0, take `loadSync(-1)` followed by `loadAsync(-1)`. Today neither call is made, so a slot that dropped its model on -1 would go unnoticed. With the new checks, no load may be pending, `modelId()` must still equal `model`, and `itemId()` must still be `orvtool::kSampleSword`. Loading the sword again must also leave `modelId()` at `model`. This last check has a limit: a slot that deleted the model and created it again could probably receive the same record index. It therefore catches a changed index or a lost model, but not every needless reload.

For an empty hand I do go through `hands`, because the result is the same whichever layer rejects the id. Before the asynchronous sword load, hand 1 receives item -1 with `async` set to true. The expected result is no model, no pending load and a `modelId()` of -1. The placement matters, because the sword then loads into the same hand straight afterwards, and the existing assertions on `hasModel(0, 1)` and `isLoadPending(0, 1)` show that the rejected id did not leave the hand unusable.

Several cases end in that same empty state, so I put its three checks in a fixture helper, `expectEmpty`. It asks `hands` about the model and the pending load, and it also reads the slot's own index. Asking both layers means that a wrong answer from the wrapper cannot hide a model that the slot still holds. The helper adds a trace with the hand number, since a failure reported from a shared function would not otherwise say which hand was wrong.

Emptying deserves more than one check. After `hands.empty(0, 0)`, hand 1 must still hold its own sword, because the two hands are separate slots even when they show the same item. Emptying hand 0 a second time must leave it empty, and loading the sword into it once more must give a model named w001 again. This refill is worth checking because a member can change weapons during play, and a slot with stale state after release would probably fail at exactly that point.

The calls without a target get tests of their own, so that they start from untouched hands. For member 3 with hand 0 and member 0 with hand 2, I call both kinds of load, then `setShown`, `setAlpha` and `update`, then the two queries, and finally `empty`. Hand 2 is beyond the two slots of the test double, which should answer null for it just as it does for member 3. At the end both real hands must still be empty, which would expose a load that landed in the wrong slot. The other test makes similar calls on real slots that never held an item. There the character index is -1, and the character manager documents that its per-character operations ignore a bad index.

I leave some behaviour unasserted because the interfaces do not settle it, such as whether hiding an empty hand affects the item loaded into it next. For that reason the never-loaded case only calls `setShown` with true. Production code does not change, the current assertions all stay, and the comment at the top of the test gains a sentence on the new cases.

@@ -1,6 +1,7 @@
 // The sample's sword in a member's hand through the game's weapon model slots: loaded at once
 // or over the loader's frames with its own palette, shown and hidden with the member, and
-// emptied again.
+// emptied again. A negative item id, a position without a record and a hand that is already
+// empty disturb nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,14 @@
         ItemManager::instance().unload();
         StagingTest::TearDown();
     }
+    // The hand holds no model and waits for none.
+    void expectEmpty(u32 hand) const
+    {
+        SCOPED_TRACE("hand " + std::to_string(hand));
+        EXPECT_FALSE(hands.hasModel(0, hand));
+        EXPECT_FALSE(hands.isLoadPending(0, hand));
+        EXPECT_EQ(slots.slots[hand].modelId(), -1);
+    }
     btl::BattleDisplay display;
     TwoSlots slots;
     btl::WeaponSlotHands hands{slots};
@@ -59,10 +68,22 @@
     EXPECT_FALSE(hands.isLoadPending(0, 0));
     const s32 model = slots.slots[0].modelId();
     EXPECT_EQ(mng.getName(model), std::string("w001"));
+    // A negative id does nothing, and the item already held keeps its model.
+    slots.slots[0].loadSync(-1);
+    slots.slots[0].loadAsync(-1);
+    EXPECT_FALSE(hands.isLoadPending(0, 0));
+    EXPECT_EQ(slots.slots[0].modelId(), model);
+    EXPECT_EQ(slots.slots[0].itemId(), orvtool::kSampleSword);
+    slots.slots[0].loadSync(orvtool::kSampleSword);
+    EXPECT_EQ(slots.slots[0].modelId(), model);
     hands.setShown(0, 0, false);
     EXPECT_TRUE(mng.isHidden(model));
     hands.setShown(0, 0, true);
     EXPECT_FALSE(mng.isHidden(model));
+
+    // A negative id leaves an empty hand empty, and free for the next load.
+    hands.load(0, 1, -1, -1, true);
+    expectEmpty(1);
 
     // Over the loader's frames: the model, then the weapon's own palette.
     hands.load(0, 1, orvtool::kSampleSword, -1, true);
@@ -78,6 +99,42 @@
     hands.empty(0, 0);
     EXPECT_FALSE(hands.hasModel(0, 0));
     EXPECT_FALSE(hands.hasModel(3, 0));  // no record at that position
+
+    // The other hand keeps its sword; the empty one can be emptied again and refilled.
+    EXPECT_TRUE(hands.hasModel(0, 1));
+    hands.empty(0, 0);
+    expectEmpty(0);
+    hands.load(0, 0, orvtool::kSampleSword, -1, false);
+    ASSERT_TRUE(hands.hasModel(0, 0));
+    EXPECT_EQ(mng.getName(slots.slots[0].modelId()), std::string("w001"));
+}
+
+TEST_F(SampleWeaponHandsTest, APositionWithoutARecordChangesNoHand)
+{
+    struct Position { s32 member; u32 hand; };
+    for (const Position& p : {Position{3, 0}, Position{0, 2}}) {
+        hands.load(p.member, p.hand, orvtool::kSampleSword, -1, false);
+        hands.load(p.member, p.hand, orvtool::kSampleSword, -1, true);
+        hands.setShown(p.member, p.hand, true);
+        hands.setAlpha(p.member, p.hand, 50);
+        hands.update(p.member, p.hand);
+        EXPECT_FALSE(hands.hasModel(p.member, p.hand));
+        EXPECT_FALSE(hands.isLoadPending(p.member, p.hand));
+        hands.empty(p.member, p.hand);
+    }
+    expectEmpty(0);
+    expectEmpty(1);
+}
+
+TEST_F(SampleWeaponHandsTest, AHandNeverLoadedStaysEmpty)
+{
+    for (u32 hand = 0; hand < 2; ++hand) {
+        hands.empty(0, hand);
+        hands.setShown(0, hand, true);
+        hands.setAlpha(0, hand, 50);
+        hands.update(0, hand);
+        expectEmpty(hand);
+    }
 }
 
 }  // namespace
